The stage select tests barely follow a player from one list to the other. The tab test goes from the normal list to the special one and then checks just the stored kind, the row count and the special tab's state. It never presses the disabled tab, although its name promises that the tab does not react.

Please cover moving between the lists in both directions, including out of the empty screen: title, tabs, rows and marquee, the stage and kind that a chosen row stores, and the way home. A stale list would send the player into the wrong battle.

The test `TheTabOfTheListOnShowLooksTheSameButDoesNotReact` opens the normal list, checks that `normalTab` is disabled but bright and that `specialTab` is enabled, and then presses `specialTab`. After two frames it expects `mStageType` to be 2, two rows in the list, and a disabled `specialTab`. It ends there, so the header title, the state of `normalTab` after the switch and the way back from the special list go unchecked.

The test's name also promises more than its body proves. "Does not react" rests on `isEnabled()` being false, and no touch ever lands on the disabled tab. A handler that fired in spite of the flag would go unnoticed, because the one press in that test goes to the tab that is allowed to react.

This matters because `Stage::createScene()` takes no argument and goes by `Common::mStageType`, and a tab builds the whole screen anew. The fixture's `open()` sets that global directly before it builds the scene. After a switch, the tab's own handler must set it, and the title, the tab states, the rows and the marquee timer must all follow the new value. Each of them could go stale by itself.

Take a concrete case: `normalTab` on the special list builds a screen but leaves `mStageType` at 2. The present tab test passes, since it never presses `normalTab` on that list. In the new version the last step expects kind 1 with three rows and the normal title, and the first failure would read 2 where 1 is wanted.

I want one description of a list on show instead of a few loose checks after each press. `expectOnShow` takes the kind and the number of rows, and compares the stored kind, the title, both tabs' enabled state, the row count and whether `updateTextScroll` is scheduled. The timer is documented as running on the special list, so it must be there for kind 2 and absent for kind 1. A `SCOPED_TRACE` names the kind, because the helper is called several times in one test.

The two lists should not have the same number of rows, otherwise the count says little about which one is on show. The special list has two open stages, and `reach({2})` would also give two rows. The tab test therefore starts with `reach({3, 2})`, which gives three normal rows because stage 1 is there without being inserted. The sequence of counts is then 3, 2 and 3 again.

To press the disabled tab I cannot use `tap()`, which goes only where a player could press and otherwise fails the test. A raw `tapAt` on the button's centre, computed with `convertToWorldSpace` as `tapRow` does it, sends the touch regardless. To see that nothing happened, I compare the running scene's pointer before and after. Checking `mStageType` alone would be too weak, because a reacting tab would store the value that is already there and still rebuild the screen.

The existing guarantees of the tab test must survive. `expectOnShow(1, 3)` holds the check that `normalTab` is disabled and `specialTab` is enabled, and `expectOnShow(2, 2)` holds the kind, the two rows and the disabled `specialTab`. The brightness of `normalTab` stays as an explicit check of its own. I do not add the same check for `specialTab`, because so far only the normal tab's look is pinned and this work is about switching.

The choice of a row is where a stale list would hurt most. After going from normal to special, row 1 must store `stage_id` 3 and `stage_type` 2 and then open `Fight`. In the other direction, with `reach({2})`, row 0 of the normal list must store 2 and 1. The ids matter as much as the kind: row 0 is stage 2 on the normal list but stage 1 on the special one, so a tap that still reached the old rows would show up in `stage_id` even if the kind were right.

The marquee is the part of the screen with state that changes over time. The existing scroll test follows one view through its wait, its scroll and its restart, but it stays on one screen. A rebuilt special list should begin again at 0 and wait its 2 s, whatever the old view had reached. In the new case I advance 7 s, so the text is well to the left, then switch to the normal list and back. The position must be 0 at once and still 0 after another 1.5 s, and it must be negative 1.5 s later, about 3 s after the rebuild.

That case needs the view looked up afresh after the switches, since a pointer taken earlier belongs to a screen that has been replaced. A small `marquee()` accessor does the lookup at each call. The existing scroll test takes its view through the same accessor, so the cast and the tag stand in one place. It still asserts that the view is not null.

The empty screen of kind 0 has both tabs enabled, and its comment says that both react, yet the test stops at the flag and the missing timer. I press each of them. `normalTab` must lead to a normal list with one row, since a fresh player has stage 1 alone, and `specialTab` must lead to the special list with two. The second press needs the empty screen again, so the test opens kind 0 a second time in between. The checks on the empty screen itself run first and stay as they are.

The back button is pressed on the normal list opened directly. After a switch there are two screens a player might think of as the previous one, so a case that goes to the special list by its tab and then presses `backButton` is worth having. It expects `Main` within 2 s, like the existing case, and would catch a return to the other list.

I considered a parameterised fixture that runs each test for both kinds. It would open each kind directly through `open()`, which is the path that already has cover, and the rows differ too much between the lists to share their expectations. Helpers in the fixture keep each scenario readable as a sequence of presses. `switchTo` returns whether the press landed, so the tests can stop with `ASSERT_TRUE` before they touch a row that is not there. I have not run any of this yet. The part I would check first is the press on `normalTab` from the special list, since its handler probably mirrors that of `specialTab` but no line I am changing exercises it today.

@@ -60,6 +60,40 @@
         // On a row 600 wide and 100 high this is the point (390, 50).
         const engine::Vec2 at = row(i)->convertToWorldSpace(engine::Vec2(size.width * 0.65f, size.height * 0.5f));
         tapAt(at.x, at.y);
+    }
+    Button* tab(const std::string& name) const { return dynamic_cast<Button*>(find("Stage[0]/footerBG/" + name)); }
+    // The first row's subtitle box, looked up in the screen running now.
+    UiScrollView* marquee() const { return dynamic_cast<UiScrollView*>(row(0)->getChildByTag(Stage::SCROLLER_TAG)); }
+    // Presses a tab that reacts. The screen is built anew, so nodes looked up before are gone.
+    bool switchTo(const std::string& name)
+    {
+        const bool pressed = tap("Stage[0]/footerBG/" + name);
+        frames(2);
+        return pressed;
+    }
+    // Touches a disabled tab, which tap() is not meant for. A tab that reacted would put a new
+    // scene in place even if the kind stayed the same.
+    void expectNoSwitch(const std::string& name)
+    {
+        const Button* button = tab(name);
+        ASSERT_NE(button, nullptr);
+        const engine::Scene* before = getRunningScene();
+        const engine::Size size = button->getContentSize();
+        const engine::Vec2 at = button->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        tapAt(at.x, at.y);
+        frames(2);
+        EXPECT_EQ(getRunningScene(), before) << name;
+    }
+    // All that tells the two lists apart, 1 for normal and 2 for special, on the screen running now.
+    void expectOnShow(int type, std::size_t rows) const
+    {
+        SCOPED_TRACE("list of kind " + std::to_string(type));
+        EXPECT_EQ(Common::getInstance()->mStageType, type);
+        EXPECT_EQ(labelText("Stage[0]/headerBG/title"), type == 1 ? "ステージ選択" : "スペシャルステージ");
+        EXPECT_EQ(tab("normalTab")->isEnabled(), type != 1);
+        EXPECT_EQ(tab("specialTab")->isEnabled(), type != 2);
+        EXPECT_EQ(list()->getItems().size(), rows);
+        EXPECT_EQ(find("Stage[0]")->isScheduled(schedule_selector(Stage::updateTextScroll)), type == 2);
     }
     // Stage 1 is in the list without being inserted, so reach({2}) makes two rows: stage 2 at
     // position 0 and stage 1 at position 1.
@@ -128,6 +162,28 @@
     ASSERT_TRUE(tap(rowPath(1, "rowButton")));
     EXPECT_EQ(value("stage_id", "user_parameter", "id = 1"), 1);
     ASSERT_TRUE(waitForScene("Fight", 2));
+}
+
+TEST_F(StageSelect, ARowChosenAfterASwitchToTheSpecialListStoresASpecialStage)
+{
+    open(1);
+    ASSERT_TRUE(switchTo("specialTab"));
+    ASSERT_EQ(list()->getItems().size(), 2u);
+    tapRow(1);
+    EXPECT_EQ(value("stage_id", "user_parameter", "id = 1"), 3);
+    EXPECT_EQ(value("stage_type", "user_parameter", "id = 1"), 2);
+    EXPECT_TRUE(waitForScene("Fight", 2));
+}
+
+TEST_F(StageSelect, ARowChosenAfterASwitchToTheNormalListStoresANormalStage)
+{
+    reach({2});
+    open(2);
+    ASSERT_TRUE(switchTo("normalTab"));
+    tapRow(0);
+    // Row 0 is stage 2 here, and stage 1 on the special list left behind.
+    EXPECT_EQ(value("stage_id", "user_parameter", "id = 1"), 2);
+    EXPECT_EQ(value("stage_type", "user_parameter", "id = 1"), 1);
 }
 
 TEST_F(StageSelect, SpecialListSkipsClosedStagesAndKeepsTheTableRowsStageId)
@@ -176,7 +232,7 @@
 TEST_F(StageSelect, TheSubtitleScrollsOutThenStartsOverFromTheLeft)
 {
     open(2);
-    auto* view = dynamic_cast<UiScrollView*>(row(0)->getChildByTag(Stage::SCROLLER_TAG));
+    auto* view = marquee();
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->getContentSize().width, 300);
     // This is the inner container's last position, negative when the text is wider than the box:
@@ -203,21 +259,34 @@
     EXPECT_LT(x(), 0);
 }
 
+TEST_F(StageSelect, TheSubtitleStartsFromTheLeftWhenItsListIsBuiltAnew)
+{
+    open(2);
+    ASSERT_NE(marquee(), nullptr);
+    advance(7); // the 2 s wait and half of the scroll
+    ASSERT_LT(marquee()->getInnerContainerPosition().x, 0);
+    ASSERT_TRUE(switchTo("normalTab"));
+    ASSERT_TRUE(switchTo("specialTab"));
+    ASSERT_NE(marquee(), nullptr);
+    EXPECT_FLOAT_EQ(marquee()->getInnerContainerPosition().x, 0);
+    advance(1.5);
+    EXPECT_FLOAT_EQ(marquee()->getInnerContainerPosition().x, 0) << "the 2 s wait from its start";
+    advance(1.5);
+    EXPECT_LT(marquee()->getInnerContainerPosition().x, 0);
+}
+
 TEST_F(StageSelect, TheTabOfTheListOnShowLooksTheSameButDoesNotReact)
 {
-    open(1);
-    auto* normal = dynamic_cast<Button*>(find("Stage[0]/footerBG/normalTab"));
-    auto* special = dynamic_cast<Button*>(find("Stage[0]/footerBG/specialTab"));
-    EXPECT_FALSE(normal->isEnabled());
-    EXPECT_TRUE(normal->isBright());
-    EXPECT_TRUE(special->isEnabled());
-    ASSERT_TRUE(tap("Stage[0]/footerBG/specialTab"));
-    frames(2);
-    EXPECT_EQ(Common::getInstance()->mStageType, 2);
-    EXPECT_EQ(list()->getItems().size(), 2u);
-    // The tab is looked up again and not read through special, because that pointer was taken
-    // before the switch to the other list.
-    EXPECT_FALSE(dynamic_cast<Button*>(find("Stage[0]/footerBG/specialTab"))->isEnabled());
+    reach({3, 2}); // three rows, where the special list has two
+    open(1);
+    expectOnShow(1, 3);
+    EXPECT_TRUE(tab("normalTab")->isBright());
+    expectNoSwitch("normalTab");
+    ASSERT_TRUE(switchTo("specialTab"));
+    expectOnShow(2, 2);
+    expectNoSwitch("specialTab");
+    ASSERT_TRUE(switchTo("normalTab"));
+    expectOnShow(1, 3);
 }
 
 TEST_F(StageSelect, AnyOtherKindBuildsAnEmptyScreenWithBothTabsAndNoTimer)
@@ -230,11 +299,25 @@
     EXPECT_TRUE(dynamic_cast<Button*>(find("Stage[0]/footerBG/normalTab"))->isEnabled());
     EXPECT_TRUE(dynamic_cast<Button*>(find("Stage[0]/footerBG/specialTab"))->isEnabled());
     EXPECT_FALSE(find("Stage[0]")->isScheduled(schedule_selector(Stage::updateTextScroll)));
+    // Each tab leads out of the empty screen to its own list.
+    ASSERT_TRUE(switchTo("normalTab"));
+    expectOnShow(1, 1);
+    open(0);
+    ASSERT_TRUE(switchTo("specialTab"));
+    expectOnShow(2, 2);
 }
 
 TEST_F(StageSelect, BackLeadsHome)
 {
     open(1);
+    ASSERT_TRUE(tap("Stage[0]/footerBG/backButton"));
+    EXPECT_TRUE(waitForScene("Main", 2));
+}
+
+TEST_F(StageSelect, BackLeadsHomeAndNotToTheListShownBefore)
+{
+    open(1);
+    ASSERT_TRUE(switchTo("specialTab"));
     ASSERT_TRUE(tap("Stage[0]/footerBG/backButton"));
     EXPECT_TRUE(waitForScene("Main", 2));
 }
